A stop-all that arrives while the lanes are still being filled does not hold. `OnStopAll` freezes and mutes the cars already in `AICars`, but `SpawnCars` carries on. The remaining lanes then get cars that drive and sound after the stop, and the closing sound settings pass also reaches the cars just muted.

When `OnStopAll` runs during spawning, no further cars should appear and the listed cars should stay frozen and muted. A car caught halfway through its setup must still belong to its spawn point, and so disappear if that point does.

`SpawnCars` is a coroutine that pauses for a frame after creating each car, so `OnStopAll` can be called between two cars. At that moment `AICars` holds only the cars created so far. `OnStopAll` walks that list once and returns, and nothing in it tells the coroutine that a stop has happened. On the next frame the coroutine resumes, finishes the pending car and goes on to the next lane.

Take three lanes with valid points and templates, and a stop during the pause after the first car. Under the present lines, `AICars` has one entry when `OnStopAll` runs, and that car is frozen. The coroutine then creates two more cars, so the list grows to three, and the last two are never frozen. With the routine stopped first, the list stays at one entry and the second and third lanes stay empty.

The sound has a second problem. After the loop the coroutine calls `world_links::ApplySoundSettings()`, which covers the sources of all linked cars. I have not checked its body, but it probably writes the mute state from the player's settings, so it could undo the mute that `OnStopAll` has just set. Ending the coroutine removes that call in the interrupted case. A car linked before the stop needs no settings pass at that point, because it is muted anyway.

The direct remedy is `StopAllCoroutines()` at the top of `OnStopAll`, before the walk over the list. The alternative is a stopped flag that the loop tests after each pause, but that needs a new member in the class declaration, and the loop would also have to skip the final settings call. Inferring the stop from a frozen mover on the pending car is worse, because a hit freezes a mover too. `Component` already offers the call I need, and `SpawnCars` is the one routine this component starts.

Stopping at the pause has a cost that I have to handle. At present the car becomes a child of its spawn point only after the pause. If the coroutine ends during the pause, that `SetParent` never happens, and the frozen car stays outside the level's hierarchy, where it could outlive the level. I therefore attach the car to `born` right after `Instantiate`, before the car is stored and before the pause. The start point, the target and the sound source registration can stay after the pause, since a frozen, muted car does not need them.

Earlier parenting changes one edge case. If the spawn point is destroyed during the pause, the car now goes with it, whereas today it stays behind without links. That matches what already happens to a car whose setup is complete. It also means that the local `car` must not be a raw pointer across the pause, so I hold it as an `engine::Ref`. The existing `!car || !spawn` test then covers a car that has gone, and its entry in `AICars` is skipped by the check that `OnStopAll` already makes. A lane whose point was missing from the beginning still gets an unparented car that remains in the list.

An uninterrupted run should give the same result as before. The car is still created at the pose of its point, still stored before the pause, and still put back on the point's position and rotation afterwards. Only the moment of parenting moves forward, and `SetParent` with `true` keeps the world pose. A stop after spawning has finished finds no routine to end and walks the full list as it does now.

A test should use at least two lanes, advance until `AICars` has one entry, call `OnStopAll`, and then run several more frames. It should find the list still at one entry, the car's mover frozen, its sources muted and its transform's parent equal to the spawn point. A companion case should let spawning finish first and check that every lane has its car, with the start and target points linked, before the stop freezes them all.

@@ -2,7 +2,9 @@
  * Fills the level's lanes with cars in a coroutine, one lane at a time with a frame between cars.
  * It gathers spawn and target points from the level, loads a template for each lane and links the
  * new car to its points. The AICars list it builds is what OnStopAll later walks to freeze and
- * mute them.
+ * mute them. A stop that comes while lanes are still being filled also ends the coroutine, so the
+ * remaining lanes stay empty. For that reason a car is listed and made a child of its spawn point
+ * before each pause.
  */
 #include "world/AICarSpwaner.h"
 
@@ -43,30 +45,37 @@
     // Born at its spawn point, so it never stands a frame at the origin
     // where the tram waits.
     engine::Transform* born = CarSpwanPos[i].get();
-    engine::GameObject* car = born ? engine::Instantiate(prefab, born->position(), born->rotation())
-                                  : engine::Instantiate(prefab);
+    // Held as a Ref, because the car may be destroyed during the pause below.
+    engine::Ref<engine::GameObject> car(
+        born ? engine::Instantiate(prefab, born->position(), born->rotation()) : engine::Instantiate(prefab));
+    // Made a child of its point before the pause: OnStopAll may end the routine there, and the car
+    // must still go when its point goes.
+    if (car && born) car->transform()->SetParent(born, true);
     // Stored before the pause, so OnStopAll also reaches a car whose setup is not finished.
-    AICars.emplace_back(car);
+    AICars.push_back(car);
     co_await engine::NextFrame{};
-    // The point is read again because it may have gone during the pause. A car without one stays
-    // in the list but gets no links.
+    // The point is read again because it may have gone during the pause, and the car with it. A car
+    // that never had a point stays in the list but gets no links.
     engine::Transform* spawn = CarSpwanPos[i].get();
     if (!car || !spawn) continue;
     car->transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
-    car->transform()->SetParent(spawn, true);
     if (auto* move = car->GetComponent<TrafficCarMovement>()) {
       // Start and target points already set on the car win over the lane's. A lane beyond the end
       // of CarTargetPos leaves the target unset.
       if (!move->_startPos) move->_startPos = spawn;
       if (!move->_targetPos && i < CarTargetPos.size()) move->_targetPos = CarTargetPos[i];
     }
-    world_links::AddSoundSources(car);
+    world_links::AddSoundSources(car.get());
   }
-  // Runs after the loop, once the sound sources of all linked cars have been added.
+  // Runs after the loop, once the sound sources of all linked cars have been added. A stop during
+  // the loop ends the routine before this call, so it cannot touch the cars OnStopAll has muted.
   world_links::ApplySoundSettings();
 }
 
 void AICarSpwaner::OnStopAll() {
+  // Ends SpawnCars first, the only routine of this component. Otherwise it would go on to put
+  // moving cars on the remaining lanes after the stop. Does nothing once all lanes are filled.
+  StopAllCoroutines();
   for (auto& car : AICars) {
     if (!car) continue;
     if (auto* move = car->GetComponent<TrafficCarMovement>()) move->Freeze();
